An unforced push can report a failure for a save that did reach the cloud. When the server's answer to a register request is lost, or is a 5xx, the request is repeated. If the lost request had already taken effect, the repeat is refused, often as a save conflict with the very archive this computer just uploaded. Losing the answer to the last attempt also reads as a failure. Such a push should succeed when the cloud save turns out to be this upload. Clear refusals, genuine conflicts and real failures must still be reported as they are now, and forced pushes must behave as before.

The weak spot is the retry loop in `registerSave`. An unforced register gets `registerAttempts` tries, which is 3, with a wait of `i * registerBackoffUnit` before each repeat. A refusal below status 500 ends the loop at once and is returned. Anything else, meaning a transport failure or a status of 500 or more, leads to another try with exactly the same body, including the same `base_sha256`.

That treats an unanswered request as one that did nothing, which isn't safe to assume. The connection can break after the server has stored the new save, and a gateway can answer 502 for a request that the server behind it completed. The repeat then describes a world that no longer exists: its base is the old cloud save, while the cloud save is now this upload. The server probably answers 409 `save_conflict`, or a 400 if it considers the uploaded object used up.

Take a cloud save whose sha256 is `aaa`, a push with `baseSHA` `aaa`, and an archive whose sha256 is `bbb`. The first register takes effect but is answered with 502. The present loop waits one second and posts again with base `aaa`. The server now holds `bbb` and answers 409 `save_conflict`. Since 409 is below 500, that refusal is returned as the result, and the user is told about a conflict with their own save.

The same thing happens without any refusal when the last answer is the one that gets lost. If the first two attempts never reach the server, and the third takes effect before the connection breaks, the present lines return the third transport error from `last`. The push looks failed although `bbb` is the cloud save. The next push would then probably start from the outdated base and meet the conflict after all.

The forced path already knows how to deal with this. It makes a single attempt, and `forcedOutcome` compares the metadata's sha256 with the upload's to decide whether the object became the cloud save. The unforced path needs the same question answered, but with a different ending. The text of `forcedOutcome` talks about a forced upload and suggests `--force`, which would be wrong advice here. So I share the comparison between the two paths, as `isCloudSave`, and keep the forced wording where it is.

I considered giving unforced registers one attempt as well. That would lose the repeat that helps when the server really did nothing, which is the ordinary case for a short outage. An unforced repeat is also harmless to other people's saves, because it carries the base that the server checks. The repeats are fine; what is missing is a look at the metadata before a failure that follows an unclear attempt is believed.

The loop therefore moves into a file-local `sendRegister`, which remembers in `unknown` whether any attempt ended without a clear answer. A clear refusal now breaks out of the loop instead of returning directly. If nothing was unknown, or the register was forced, the last error goes back untouched and no extra request is made. Otherwise `fetchSaveMeta` is asked once, and a match gives an empty error, which means success.

In the first example the new lines set `unknown` on the 502, break on the 409, read the metadata, find `bbb` and return success. `uploadSave` then returns `current` with no error. If another computer had stored `ccc` in the meantime, the metadata would not match, and the 409 would come back exactly as the server sent it. A genuine conflict after a shaky first attempt is still a conflict.

The comparison is by content and not by who sent the request. If another computer stored the very same archive in between, the push also counts as successful after an unclear attempt. I think that is right, because the cloud then holds exactly the bytes this push was meant to put there. I leave a conflict on a clear first answer alone, since nothing there suggests that a lost request of ours is involved.

The metadata read can fail too, particularly in the kind of outage that loses answers. In that case I return the last register error rather than inventing a success. `sendRegister` also reports this state through `unsettled`, because `uploadSave` can go on to another round. When it presigns again, a register that did take effect earlier can make the presign itself answer with `errSaveConflict`, and the present line simply passes that on.

So `uploadSave` keeps the upload whose register was left unsettled. When a later presign reports `errSaveConflict`, it reads the metadata once more and returns that upload as the successful one if the cloud save matches it. Without an unsettled upload the presign error is returned as today, with no added request. Any presign error other than the conflict is passed on as well, whether or not an upload is unsettled.

The test for an unclear answer now appears in both the loop and the forced branch, so I give it one name, `outcomeUnknown`: no `apiErr` in the chain, or one with status 500 or more. That is exactly the condition the forced branch spells out today, and the opposite of the loop's early return, so neither decision shifts. `registerSave` keeps its signature, which the header declares, and returns only the error of `sendRegister`. A direct caller gets the corrected result too.

Apart from the extra read on a presign conflict, the cost is at most one metadata request per register, and only after an unforced one that had at least one unclear attempt. When the server stays unreachable, that request probably fails as well, and the user waits slightly longer for the same register error. No wait is added through `registerSleeper`, so the pauses between attempts remain one and two seconds.

A test should have the server apply the first register, answer it with 502, and refuse the repeat with 409; `uploadSave` should then succeed with the upload filled in. A second case should lose the answer to the third attempt only. The opposite cases matter just as much: a 502 followed by a conflict while the metadata shows another sha256 must stay `errSaveConflict`, and three 5xx answers with an unchanged cloud save must stay an error. One more should make the metadata read fail once, follow it with a presign conflict, and expect success once the second read shows the upload.

@@ -35,6 +35,19 @@
 bool refusedWith(const Error& err, int status, std::string_view code) {
   const apiErr* a = apiRefusal(err);
   return a && a->Status == status && a->Code == code;
+}
+
+// Whether a register that failed with err may have taken effect all the
+// same: no answer came, or one of status 500 or more, which does not tell
+// how far the server got. A lower status is a clear refusal.
+bool outcomeUnknown(const Error& err) {
+  const apiErr* a = apiRefusal(err);
+  return !a || a->Status >= 500;
+}
+
+// Whether the metadata names p's archive as the cloud save.
+bool isCloudSave(const saveMetadata& meta, const pendingUpload& p) {
+  return meta.Exists && meta.SHA256 == p.SHA256;
 }
 
 // A text member that is present and not empty, else nullopt (missing, null,
@@ -102,28 +115,53 @@
   return sendPut(apiClient(), *req, {"PUT to S3: %w", "PUT to S3 failed: HTTP %d %s"});
 }
 
-Error registerSave(std::string_view slug, std::string_view token, const pendingUpload& p, std::string_view baseSHA,
-                   bool force) {
+namespace {
+
+// What the attempts to register one upload came to.
+struct registerOutcome {
+  Error err;  // the last attempt's; none when the upload was registered
+  // An unforced attempt may have taken effect, and the metadata could not
+  // be read to tell.
+  bool unsettled = false;
+};
+
+registerOutcome sendRegister(std::string_view slug, std::string_view token, const pendingUpload& p,
+                             std::string_view baseSHA, bool force) {
   Json body = {{"base_sha256", baseSHA}, {"force", force},     {"s3_key", p.S3Key},
                {"sha256", p.SHA256},     {"size_bytes", p.Size}};
   const std::string path = savesPath(slug, "saves");
   // A forced register is never repeated blindly: its outcome is settled
   // through the metadata instead (forcedOutcome).
   const int attempts = force ? 1 : registerAttempts;
+  bool unknown = false;  // an attempt ended without a clear answer
   Error last;
   for (int i = 0; i < attempts; i++) {
     if (i > 0) registerSleeper(i * registerBackoffUnit);
     last = api("POST", path, &body, nullptr, token);
     if (!last) return {};
-    if (const apiErr* a = apiRefusal(last); a && a->Status < 500) return last;
-  }
-  return last;
+    if (!outcomeUnknown(last)) break;
+    unknown = true;
+  }
+  if (force || !unknown) return {last};
+  // An attempt without a clear answer may have registered p, and a repeat is
+  // then refused because of p itself. The failure stands only when p is not
+  // the cloud save.
+  auto meta = fetchSaveMeta(slug, token);
+  if (meta && isCloudSave(*meta, p)) return {};
+  return {last, !meta.has_value()};
+}
+
+}  // namespace
+
+Error registerSave(std::string_view slug, std::string_view token, const pendingUpload& p, std::string_view baseSHA,
+                   bool force) {
+  return sendRegister(slug, token, p, baseSHA, force).err;
 }
 
 Result<std::optional<pendingUpload>> forcedOutcome(std::string_view slug, std::string_view token,
                                                    const pendingUpload& p, const Error& registerErr) {
   auto meta = fetchSaveMeta(slug, token);
-  if (meta && meta->Exists && meta->SHA256 == p.SHA256) return std::optional<pendingUpload>(p);
+  if (meta && isCloudSave(*meta, p)) return std::optional<pendingUpload>(p);
   std::string cloud = meta ? shortHash(meta->cloudSHA()) : "unknown";
   return fail(errorf("save conflict: the forced upload's outcome is unknown (%v) and the cloud save (sha256=%s) "
                      "is not this upload, so it was not overwritten again. Check `kiv saves status %s`, then "
@@ -141,11 +179,20 @@
   bool mustSend = false;    // the bytes are not known to be under current's key
   bool resendUsed = false;  // the one resend after "upload_changed"
   Error last;               // the last register or PUT error met
+  // The upload of an earlier round whose register may have taken effect.
+  std::optional<pendingUpload> unsettled;
   for (;;) {
     if (!current) {
       if (presigns >= presignRounds) return {std::nullopt, errorf("register save: %w", last)};
       auto p = presignSave(slug, token, baseSHA, force, archive, archiveSHA);
-      if (!p) return {std::nullopt, p.error()};
+      if (!p) {
+        // The cloud save in the way may be the unsettled upload itself.
+        if (unsettled && is(p.error(), errSaveConflict)) {
+          auto meta = fetchSaveMeta(slug, token);
+          if (meta && isCloudSave(*meta, *unsettled)) return {unsettled, {}};
+        }
+        return {std::nullopt, p.error()};
+      }
       current = p->upload;
       presigns++;
       url = p->url;
@@ -160,10 +207,12 @@
         continue;
       }
     }
-    Error err = registerSave(slug, token, *current, baseSHA, force);
+    const registerOutcome outcome = sendRegister(slug, token, *current, baseSHA, force);
+    const Error& err = outcome.err;
     if (!err) return {current, {}};
+    if (outcome.unsettled) unsettled = current;
     const apiErr* a = apiRefusal(err);
-    if (force && (!a || a->Status >= 500)) {
+    if (force && outcomeUnknown(err)) {
       auto settled = forcedOutcome(slug, token, *current, err);
       if (!settled) return {std::nullopt, settled.error()};
       return {*settled, {}};
